A Sierra VMD movie can only be read from its first packet to its last. The demuxer offers no seeking, although the time of every packet is known once the file is open. Please let callers seek by timestamp. Reading should resume with the picture and the sound that belong to that time, each stream starting at its latest packet at or before it. A time before a stream's start gives its first packet, and one past its end gives its last time. Seeking on a stream without packets should fail and leave the reading position alone.

The demuxer descriptor has a null pointer in the slot for the seek routine, directly behind `vmd_demuxer_close`. The only thing that moves through the packets is `current_packet`, and `vmd_demuxer_next_packet` only ever counts it upwards until it reaches `packet_count`, after which it answers `ResultCode::Io`. A caller that wants the middle of a movie has to read everything before it, and one that wants to go back to the start has to open the file again.

What is needed for seeking is already in memory. Each `VmdPacketEntry` holds its stream, its byte position, its size and its `pts`, and the read routine seeks to `e.position` before every packet. It therefore does not matter where the byte stream stands between two reads. A seek never has to touch the file, because choosing another table index is enough.

The simplest version would find the entry for the requested stream and set `current_packet` to it. That is not good enough when there is sound. Sound is buffered ahead of play, so in the table a sound packet for a given time usually comes before the picture of the same time. Starting at the picture would lose the sound between the requested time and the first sound packet that follows in the table, and the movie would probably begin with a silent gap.

So I want a separate start for each stream. `vmd_find_entry` looks up one stream's entry for the timestamp, and the seek calls it for video and for sound. Reading resumes at the smaller of the two indices. The larger one is kept in the state, and entries of that stream with a lower index are passed over until it is reached. One timestamp serves for both lookups, because the two streams are given the same time unit when sound exists.

Take a small table with times in steps of 1: sound 0, sound 1, sound 2, picture 0, sound 3, picture 1, sound 4, picture 2, at indices 0 to 7. Today the only possible order is index 0 through 7. With a seek to time 2, the picture lookup gives index 7 and the sound lookup gives index 2, so `current_packet` becomes 2. The reader then delivers sound 2, sound 3, sound 4 and picture 2, and passes over pictures 0 and 1. A plain jump to index 7 would have delivered picture 2 alone.

A timestamp between two packets resolves to the earlier one. If a stream has packets at 0, 512 and 1024, a request for 700 lands on 512. That is the picture on show at that moment, or the sound block that is playing then. I always land at or before the requested time and leave the flags argument unused. The demuxer interface does not document any bits for it, and guessing at a meaning would be worse than one predictable rule.

Both ends of the range need a defined answer. The lookup takes the stream's first entry unconditionally and moves on only while later entries are not past the timestamp. A request for -5 on the stream above therefore gives the packet at 0, and a request for 5000 gives the one at 1024. When sound ends well before the pictures, a late seek starts sound at its last packet, so one early sound packet is delivered. I accept that because each stream then follows the same rule.

Several pictures can share one time, since the picture time advances per block and a block can hold more than one video record. If the lookup settled on the last of them, the earlier ones of that block would be lost. It therefore moves on only when the `pts` differs from that of the entry already found, which leaves it at the first entry of that time. It can also stop at the first entry past the timestamp, because times within one stream do not go backwards.

A binary search is the obvious alternative, but the table is sorted by time only within a stream, not across the interleaved streams. It would need an index per stream, which is more state to build and free for an operation that happens rarely. A linear pass over entries in memory is simple, and reading the movie up to the same point would cost far more.

A stream without packets is the one real failure. The lookup then returns `packet_count`, and if that happens for the requested stream, the seek returns `ResultCode::Failure` before it writes to the state, so reading goes on where it was. If the other stream is the empty one, its value of `packet_count` never wins the minimum and the seek succeeds. A movie without sound needs no special case: its `audio_stream_index` is -1, which no entry carries.

The two start indices have to be 0 after opening so that plain reading is unchanged. With both at 0, no index is below its start, the new loop in `vmd_demuxer_next_packet` does nothing, and the order is the one served today. I reset them beside `current_packet` at the end of the table build. The loop can run before the end-of-table check, because it compares `current_packet` with `packet_count` itself, and skipping never reaches the end of the table, since a stream that has entries also has its start among them. One limit remains: the table does not mark which pictures stand on their own, so a picture after a seek may probably look incomplete until later ones have redrawn it.

A test should build a movie with sound ahead of the pictures and seek to a middle time, then check that both streams begin at that time and stay in table order. It should also cover a time between two packets, a negative time, a time past the end, two pictures in one block, and a seek back to 0 after the last packet, which must repeat the full original sequence. Finally, a failed seek on an empty stream must be followed by the same packet that would have come without it.

@@ -20,7 +20,9 @@
 // picture size, the sound format and the place of the block table, behind which the frame records
 // follow directly. The streams have to exist before the table is built, since entries carry their
 // indices and the sound block size comes from the codec session. Each packet read seeks to its
-// entry's data and puts the 16-byte record in front of it.
+// entry's data and puts the 16-byte record in front of it. Seeking therefore only picks another
+// place in the table. It does so for each stream on its own, because sound is stored ahead of the
+// pictures it is played with.
 constexpr int VMD_HEADER = 816;
 constexpr int VMD_RECORD = 16;
 constexpr int VMD_TOC_ENTRY = 6;
@@ -42,6 +44,9 @@
     uint32_t frames_per_block;
     VmdPacketEntry *packets;
     uint32_t current_packet;
+    // Entries of a stream below its start are passed over; both are 0 until a seek sets them.
+    uint32_t video_start;
+    uint32_t audio_start;
     int32_t sample_rate;
     uint8_t header[VMD_HEADER];
 };
@@ -97,6 +102,31 @@
     e.size = size;
     e.pts = pts;
     std::memcpy(e.record, record, VMD_RECORD);
+}
+
+// The table index at which a stream has to start for timestamp: its latest time at or before it,
+// or its first entry when all are later. Gives packet_count for a stream without entries.
+uint32_t vmd_find_entry(const VmdDemuxerState *st, int stream, int64_t timestamp) {
+    uint32_t found = st->packet_count;
+    // The table is sorted by time only within a stream, so it is searched from the front.
+    for (uint32_t i = 0; i < st->packet_count; i++) {
+        const VmdPacketEntry &e = st->packets[i];
+        if (e.stream_index != stream) continue;
+        if (found == st->packet_count) {
+            found = i;
+            continue;
+        }
+        if (e.pts > timestamp) break;
+        // The pictures of one block share their time; the first of them is kept.
+        if (e.pts != st->packets[found].pts) found = i;
+    }
+    return found;
+}
+
+// Whether the last seek left this entry before the start of its stream.
+bool vmd_is_before_start(const VmdDemuxerState *st, uint32_t index) {
+    const bool video = st->packets[index].stream_index == st->video_stream_index;
+    return index < (video ? st->video_start : st->audio_start);
 }
 
 int vmd_build_table(Container *c, VmdDemuxerState *st, int64_t step) {
@@ -194,6 +224,8 @@
     // too.
     memory_free(toc);
     st->current_packet = 0;
+    st->video_start = 0;
+    st->audio_start = 0;
     return result;
 }
 
@@ -244,6 +276,10 @@
 int vmd_demuxer_next_packet(Container *c, Packet *packet) {
     auto *st = static_cast<VmdDemuxerState *>(c->format_state);
     ByteStream *s = &c->byte_stream;
+    // After a seek the stream that starts further on in the table waits for its own first entry.
+    while (st->current_packet < st->packet_count && vmd_is_before_start(st, st->current_packet)) {
+        st->current_packet++;
+    }
     if (st->current_packet >= st->packet_count) return ResultCode::Io;
     // Moves on before the read, so a packet that fails is passed over by the next call and not
     // tried again.
@@ -264,11 +300,29 @@
     return 0;
 }
 
+// Lands at or before timestamp whatever the flags say. The file is not touched, since every packet
+// read seeks to its own data.
+int vmd_demuxer_seek(Container *c, int stream_index, int64_t timestamp, int) {
+    auto *st = static_cast<VmdDemuxerState *>(c->format_state);
+    // Both streams count in the same time unit, so one timestamp serves for both. Without sound
+    // the stream index is -1, which no entry has.
+    const uint32_t video = vmd_find_entry(st, st->video_stream_index, timestamp);
+    const uint32_t audio = vmd_find_entry(st, st->audio_stream_index, timestamp);
+    const uint32_t asked = stream_index == st->audio_stream_index ? audio : video;
+    // Nothing has been changed yet, so reading goes on where it was.
+    if (asked == st->packet_count) return ResultCode::Failure;
+    st->video_start = video;
+    st->audio_start = audio;
+    // A stream without entries has packet_count here and never is the smaller one.
+    st->current_packet = video < audio ? video : audio;
+    return 0;
+}
+
 }  // namespace
 
 // clang-format off
 Demuxer vmd_demuxer = {
     "vmd", "Sierra VMD", sizeof(VmdDemuxerState), vmd_demuxer_probe, vmd_demuxer_open, vmd_demuxer_next_packet,
-    vmd_demuxer_close, nullptr, nullptr, 0, "vmd", 0, nullptr, nullptr, nullptr,
+    vmd_demuxer_close, vmd_demuxer_seek, nullptr, 0, "vmd", 0, nullptr, nullptr, nullptr,
 };
 // clang-format on
